Event handlers assigned to a report after its file is already in the viewer have no effect until the viewer parameters are handed over again. A late OnVHotSpotClick is ignored in the window that Show opens, and a late OnPrintHeader leaves the printed pages with neither that header nor the built-in title.

Handlers assigned by the time the report is shown, through Show, ShowModal or the visible property, should work in the viewer. Print should likewise use the OnPrintHeader and OnPrintFooter assigned at that moment. An event left unassigned on the report must not disturb a handler the viewer already has.

The report's events are public members that the application can assign at any time, but the viewer works with its own copies. Those copies are made in HandOverViewerParams, which ends with seven setter calls, from SetBitmapRequest to SetPrintFooter. Show and ShowModal check that a viewer exists and then go straight to the viewer's Show, and SetVisibleProp just forwards its value. An event assigned between the last handover and the moment of showing therefore stays on the report, and the viewer never learns about it.

Take an application that loads a file, which is when the parameters are normally handed over, then assigns OnVHotSpotClick and calls Show. At present the viewer gets Show(this, false) while its hot spot handler is still the empty one it was given at handover, so a click does not reach the application. With the new code the viewer first receives SetHotSpot with the assigned handler and then opens, so the click arrives. ShowModal behaves the same way with true as the second argument.

Printing has a sharper version of the problem. Print uses the built-in title only when the style is psTop or psBottom and the matching report event is empty. Suppose the style is psTop, the file is loaded with no header event, and OnPrintHeader is assigned before Print(1, 3). The header flag is false because OnPrintHeader is now set, so the title printer is not installed, yet the viewer still has no header handler. Those pages get neither. Once Print passes OnPrintHeader to the viewer before it works out the flag, the flag is still false, but the viewer now has the handler that justifies it.

The obvious remedy is to call HandOverViewerParams from Show and Print, but that does too much. It also pushes margins, window size and the page range from the report's own parameter set. The viewer writes such values back when its window closes, so while the window is open the user may have changed margins that the report does not know about yet. A full handover would overwrite them just before printing. Only the events have to be brought up to date, so I separate them from the other settings.

The second difference from a full handover concerns empty events. HandOverViewerParams passes a handler even when it is empty, so that one left from an earlier load is replaced, and that must remain. When showing or printing, an empty event on the report more likely means that the application has nothing to say about it, and it may have set a handler on the viewer directly. Passing the empty one would wipe that out. The shared helper therefore takes a choice between every event and the assigned ones. The handover asks for every event, and the three ways of showing ask for the assigned ones. The consequence is that setting an event back to empty reaches the viewer at the next full handover, not at Show.

I keep the list of seven events in one function, PassEvents, in an unnamed namespace ahead of the forwarding methods. Two lists would drift apart as soon as an event is added to one of them. A small template, PassEvent, takes the viewer's setter as a member pointer and the report's event, and the compiler requires both to have the same event type. The setters are virtual, so calling through the pointer still reaches the concrete viewer. The events are public, so neither function needs a declaration in the class, and the order of the seven calls in a full handover stays as it is.

Print passes only the header and footer. Printing from inside a hot spot handler is a natural thing for an application to do, and passing OnVHotSpotClick at that point would replace the viewer's copy while it may be running. Printing does not need that event, so leaving it out avoids the question. Show from inside such a handler does replace the copy. A file load from the same handler probably does so already through the handover, so the viewer should cope, but that is worth checking.

In Print the two events are passed after the printer setup, immediately before the title decision. A cancelled dialog returns earlier and leaves the viewer's handlers alone, and an OnSetupPrinter handler that assigns a header is still in time. For SetVisibleProp the events are passed only when the value is true, since hiding the viewer has no use for them. Without a viewer it still does nothing.

Tests need a viewer double that stores its handlers. One should assign OnVHotSpotClick after a load, call Show, and check that the stored handler calls the application's. ShowModal and SetVisibleProp(true) deserve the same check. Another should assign OnPrintHeader late with style psTop and check that the double holds that handler while its Print runs. A third should put a handler directly on the viewer, leave the report's event empty, call Show, and find the handler still there.

A last test should call HandOverViewerParams with an empty event and confirm that it still clears the viewer's handler. That pins the difference between the two modes, which is the part a later simplification could most easily lose. The comment above HandOverViewerParams also has to say which later changes still need another call, because that is now true of the settings but no longer of events assigned before the report is shown.

@@ -253,11 +253,38 @@
 
 // --- Viewer forwarding -----------------------------------------------------
 
+namespace {
+
+// Which of the report's events go to the viewer: every one, where an empty event clears the
+// viewer's handler, or the assigned ones, where the viewer keeps its handler for an empty event.
+enum class EventSet { Every, Assigned };
+
+template <class Event>
+void PassEvent(TCustomRepViewer& viewer, void (TCustomRepViewer::*setter)(Event), const Event& handler,
+               EventSet which) {
+  if (which == EventSet::Every || handler) (viewer.*setter)(handler);
+}
+
+// The one list of the events that a viewer takes over from its report.
+void PassEvents(const TVarlen& report, TCustomRepViewer& viewer, EventSet which) {
+  PassEvent(viewer, &TCustomRepViewer::SetBitmapRequest, report.OnVBitmapRequest, which);
+  PassEvent(viewer, &TCustomRepViewer::SetFormSubmit, report.OnVFormSubmit, which);
+  PassEvent(viewer, &TCustomRepViewer::SetHotSpot, report.OnVHotSpotClick, which);
+  PassEvent(viewer, &TCustomRepViewer::SetHotSpotDescr, report.OnVHotSpotCovered, which);
+  PassEvent(viewer, &TCustomRepViewer::SetImageRequest, report.OnVImageRequest, which);
+  PassEvent(viewer, &TCustomRepViewer::SetPrintHeader, report.OnPrintHeader, which);
+  PassEvent(viewer, &TCustomRepViewer::SetPrintFooter, report.OnPrintFooter, which);
+}
+
+}  // namespace
+
 void TVarlen::Show() {
   if (!viewerExt_) {
     ShowMessage(detail::LangStr(VIEWER_Msg, language_) + GetName());
     return;
   }
+  // Events assigned since the last handover must work in the window that opens now.
+  PassEvents(*this, *viewerExt_, EventSet::Assigned);
   viewerExt_->Show(this, false);
 }
 
@@ -266,6 +293,8 @@
     ShowMessage(detail::LangStr(VIEWER_Msg, language_) + GetName());
     return;
   }
+  // Before the call, since a modal window returns only when it is closed.
+  PassEvents(*this, *viewerExt_, EventSet::Assigned);
   viewerExt_->Show(this, true);
 }
 
@@ -307,11 +336,15 @@
 bool TVarlen::GetVisibleProp() { return viewerExt_ ? viewerExt_->GetVisible() : false; }
 
 void TVarlen::SetVisibleProp(bool Value) {
-  if (viewerExt_) viewerExt_->SetVisible(Value);
+  if (!viewerExt_) return;
+  if (Value) PassEvents(*this, *viewerExt_, EventSet::Assigned);
+  viewerExt_->SetVisible(Value);
 }
 
 // Pushes every setting and event handler to the viewer in one go; a change made to viewer_ later
 // needs another call. Handlers are passed even when empty, which replaces one left from before.
+// Events assigned later reach the viewer when the report is shown, and OnPrintHeader and
+// OnPrintFooter also when it is printed; one set back to empty waits for the next call here.
 void TVarlen::HandOverViewerParams() {
   TCustomRepViewer* v = viewerExt_;
   if (!v) return;
@@ -343,13 +376,7 @@
   v->ToPage = p.ToPage;
   v->SetViewerParent(p.GetViewerParent());
   v->SetHotSpotStyle(p.GetHotSpotStyle());
-  v->SetBitmapRequest(OnVBitmapRequest);
-  v->SetFormSubmit(OnVFormSubmit);
-  v->SetHotSpot(OnVHotSpotClick);
-  v->SetHotSpotDescr(OnVHotSpotCovered);
-  v->SetImageRequest(OnVImageRequest);
-  v->SetPrintHeader(OnPrintHeader);
-  v->SetPrintFooter(OnPrintFooter);
+  PassEvents(*this, *v, EventSet::Every);
 }
 
 void TVarlen::Print(int FromPage, int ToPage) {
@@ -374,8 +401,12 @@
   auto titlePrinter = [v](TObject* Sender, TCanvas* Canvas, int NumPage, int W, int H, bool& Stop) {
     v->PrintTitle(Sender, Canvas, NumPage, W, H, Stop);
   };
+  // Only the two page events are passed: printing may be started from a hot spot handler, and the
+  // viewer's copy of that one must not be replaced while it runs.
+  PassEvent(*v, &TCustomRepViewer::SetPrintHeader, OnPrintHeader, EventSet::Assigned);
+  PassEvent(*v, &TCustomRepViewer::SetPrintFooter, OnPrintFooter, EventSet::Assigned);
   // The built-in title is used only where the caller has no handler, so an OnPrintHeader or
-  // OnPrintFooter already handed over is never displaced.
+  // OnPrintFooter passed above is never displaced.
   const bool header = style == psTop && !OnPrintHeader;
   const bool footer = style == psBottom && !OnPrintFooter;
   if (header) v->SetPrintHeader(titlePrinter);
